The error display tests raise the program's own error types and std::bad_alloc, but no other kind of error. Nothing checks what the user reads when a handler throws an ordinary standard exception, one whose text has accented letters, or a value that is no exception at all. The message that the guard returns to its caller is not checked either. Please cover these cases, along with an impossible array length being reported as lack of memory. An unexpected error must still end its handler, show a readable text and leave the program running.

The comment at the top of the file promises that an error raised in a handler ends that handler and is shown, and that the program goes on. It does not limit the kind of error. The out-of-memory test raises std::bad_alloc from a menu item and expects the sink to receive "There is not enough memory to do this." That is one type from outside the program, and it has a message of its own. Errors that arrive without such special treatment are not raised by any test here.

Those are the errors that nobody plans for. I know from the guard that handlers run through that it has four branches: the program's own EZembaError, std::bad_alloc, any other std::exception, and everything else. The last two branches are the safety net, because RunGuardedTold is noexcept and an error that escaped it would terminate the program. If someone reorders or trims the branches, the tests should notice.

For an ordinary standard exception the text comes from what(), read as UTF-8, so the decoding deserves a case of its own. With plain ASCII, a wrong decoder gives the same result as the right one. I therefore throw a std::runtime_error whose bytes are "Caf\xC3\xA9 is closed" and expect "Caf\u00e9 is closed." in the sink. A guard that read those bytes as Latin-1 would show two wrong characters in place of the accented letter. With the present tests that mistake would go unseen; with the new case the comparison fails. The plain "The list is too long" stays beside it, so that a failure tells a broken branch apart from a broken decoding.

For a value that is no exception class I throw 42. The guard has no text to take from an int, so it uses "Unknown error", and the display appends the full stop. The sink should hold exactly one entry, "Unknown error." Today no test raises such a value, so a lost catch-all would go unnoticed; with the new case it would terminate the test program, which is hard to overlook.

I want these cases to go through OnClick and a real menu item, as the out-of-memory test does, and not only through the guard directly. The promise is about handlers, and the path from a click to the display is what the user meets. Each handler calls the throwing function and then sets wentOn, so the test can check that the handler really ended at the error. After the loop I press Ctrl+O in the main window and expect OpenForm to be visible, which shows that the program still takes commands after all three errors. A small table suits this better than three separate tests, since only the thrown value and the expected text differ, and SCOPED_TRACE names the case that fails.

The out-of-memory test gets one more check. std::bad_array_new_length derives from std::bad_alloc, so asking for an array of an impossible length should give the same plain words. It would stop doing so if the std::exception branch were moved ahead of the std::bad_alloc one, because the library's own what() text would then reach the user. The menu path is already exercised a few lines above, so RunGuarded alone is enough here. Connecting a second handler to the same item would probably run both of them on a trigger and blur the result. The errors list is cleared first, so the expectation again means exactly one message.

The return value of RunGuardedTold needs its own test. It is the message before the full-stop rule, while the sink receives the finished text, and the two are easy to confuse. For EConvertError with "'12a' is not a valid integer value" the function should return that text unchanged, and the sink should get it with a full stop at the end. For the thrown 42 the pair is "Unknown error" and "Unknown error." I compare the whole errors list after both calls, which also fixes their order and rules out a message shown twice.

The opposite case matters as much. A body that runs through must return an empty text and show nothing, since a caller can only tell success from failure by that emptiness. The test sets ran inside the body, so an empty result cannot come from a guard that never called it. An error with an empty message also returns an empty text; that ambiguity belongs to the interface, and I leave it alone.

The rest is small. The file needs <functional> for the table's std::function and <stdexcept> for std::runtime_error. I also include platform/ErrorBox.h directly, because the tests now call RunGuarded and RunGuardedTold by name and should not depend on the fixture to bring them in. The opening comment should say that the promise holds for an error of any type and mention the returned message. The existing expectations stay as they are, and the program itself does not change.

@@ -1,14 +1,18 @@
-// The standard error display: an error raised in a handler ends that handler
-// and is shown, and the program goes on.
+// The standard error display: an error of any type raised in a handler ends
+// that handler and is shown, and the program goes on. The guard returns the
+// message to its caller.
 
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "SpineFixture.h"
 #include "app/MenuItems.h"
+#include "platform/ErrorBox.h"
 #include "platform/core/PlayerState.h"
 #include "playlist/OpenForm.h"
 
@@ -54,6 +58,41 @@
   OnClick(&item, [] { throw std::bad_alloc(); });
   item.trigger();
   EXPECT_EQ(errors, QStringList{QStringLiteral("There is not enough memory to do this.")});
+  // An array of an impossible length is the same to the user.
+  errors.clear();
+  RunGuarded([] { throw std::bad_array_new_length(); });
+  EXPECT_EQ(errors, QStringList{QStringLiteral("There is not enough memory to do this.")});
+}
+
+TEST_F(ErrorDisplay, AnErrorOfAForeignTypeEndsTheHandlerAndTheProgramGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"a standard exception", [] { throw std::runtime_error("The list is too long"); },
+       QStringLiteral("The list is too long.")},
+      {"a text in UTF-8", [] { throw std::runtime_error("Caf\xC3\xA9 is closed"); },
+       QStringLiteral("Caf\u00e9 is closed.")},
+      {"no exception class", [] { throw 42; }, QStringLiteral("Unknown error.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    bool wentOn = false;
+    QAction item(QStringLiteral("Raises"));
+    MainForm->MainMenu->addAction(&item);
+    OnClick(&item, [&] {
+      c.raise();
+      wentOn = true;
+    });
+    item.trigger();
+    EXPECT_EQ(errors, QStringList{c.shown});
+    EXPECT_FALSE(wentOn);
+  }
+  Press(MainForm, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(OpenForm->isVisible());
 }
 
 TEST_F(ErrorDisplay, TheBoxCarriesTheTitleTheCriticalIconAndAnOkButton) {
@@ -82,4 +121,18 @@
   EXPECT_TRUE(MainForm->isVisible());
 }
 
+TEST_F(ErrorDisplay, TheGuardReturnsTheMessageWithoutTheAddedFullStop) {
+  const QString message = QStringLiteral("'12a' is not a valid integer value");
+  EXPECT_EQ(RunGuardedTold([&] { throw EConvertError(message); }), message);
+  EXPECT_EQ(RunGuardedTold([] { throw 42; }), QStringLiteral("Unknown error"));
+  EXPECT_EQ(errors, (QStringList{QStringLiteral("'12a' is not a valid integer value."),
+                                 QStringLiteral("Unknown error.")}));
+  // A body that runs through shows nothing and returns an empty text.
+  errors.clear();
+  bool ran = false;
+  EXPECT_TRUE(RunGuardedTold([&] { ran = true; }).isEmpty());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
